The built plug-in test claims that a relative XDG_CONFIG_HOME is not looked at, but that check also passes for a plug-in that does follow the relative name, because "config" normally leads nowhere from the directory the tests start in. The check should fail for such a plug-in, whatever that starting directory is, and the test should leave the process's working directory as it found it.

The block sets XDG_CONFIG_HOME to the bare name "config" and expects the filter text "*.ttf;*.otf", with the message that a relative XDG_CONFIG_HOME is not looked at. A relative name is resolved against the working directory, and nothing in the block sets that directory. The ini file that switches collections on is in the folder named by the variable config, which is probably an absolute path inside the scratch folder. The check therefore gets its expected text for one of two reasons: the plug-in ignored the relative value, or it followed the value to a folder that does not exist.

Suppose the tests start in /build and the plug-in wrongly accepts relative values. At present it looks for /build/config/lumo/fontsheet.ini, finds nothing, falls back to the file beside the module and returns "*.ttf;*.otf", so the check passes despite the fault. With the scratch folder as working directory, the same faulty plug-in reaches the ini file with the switch on and returns "*.ttf;*.otf;*.ttc", so the check fails. A correct plug-in returns "*.ttf;*.otf" in both situations, because UserSettingsFolder is documented to use ~/.config/lumo when the variable is relative, and .config does not exist until the rename further down.

I could give the variable a relative path computed from the current directory to the scratch folder. That leaves the working directory alone, but the value becomes a chain of parent steps that depends on where the tests start. Moving into the scratch folder keeps the plain value "config" and makes it resolve to the right place. The working directory belongs to the whole process, just like the environment, so I follow the pattern of ScopedVariable: a small class, ScopedWorkingFolder, remembers the old directory in its constructor and goes back in its destructor.

The way back needs some care. The destructor uses the std::filesystem::current_path overload that takes an error_code, because an exception thrown from a destructor would end the test program. A failed return is still reported through EXPECT_FALSE, since later tests would otherwise run in the wrong directory. Copying is disabled, because a copy would restore the directory a second time. The object lives inside the block, so the old directory is back before the fixture removes the scratch folder. The comment that says both variables go back at the end of the block has to mention the working directory too.

The test should also pin down its own premise. Before asking for the filters, it checks that config/lumo/fontsheet.ini exists under its relative name. If someone later renames the folder or moves the block, that check fails, and the next one cannot quietly lose its meaning again. I use EXPECT_TRUE and not ASSERT_TRUE so that the remaining checks still run. The expected filter texts stay the same, and the .config check after the rename still relies on HOME, which is set to the scratch folder's path.

@@ -93,6 +93,28 @@
   private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a folder the working directory for one test and goes back to the old one.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // The overload with an error code, because a destructor must not throw. A failure is still
+        // reported: later tests would run in the wrong folder.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << old_ << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path old_;
 };
 
 } // namespace
@@ -330,9 +352,14 @@
     EXPECT_EQ(filters(), u"*.ttf;*.otf;*.ttc");
     {
         // HOME points at the scratch folder, so the .config made below is found there and not in
-        // the real home. Both variables go back at the end of this block.
+        // the real home. The scratch folder is the working directory as well, so the relative name
+        // does lead to the file that switches collections on, and a plug-in that followed it would
+        // be noticed. The variables and the working directory go back at the end of this block.
         ScopedVariable home("HOME", folder_.Path().string());
+        ScopedWorkingFolder working(folder_.Path());
         ScopedVariable relative("XDG_CONFIG_HOME", "config");
+        EXPECT_TRUE(std::filesystem::exists("config/lumo/fontsheet.ini"))
+            << "the relative name must lead to a file, or the next check shows nothing";
         EXPECT_EQ(filters(), u"*.ttf;*.otf") << "a relative XDG_CONFIG_HOME is not looked at";
         // Moves the same ini file, with its lumo folder, to where the home fallback looks.
         std::filesystem::rename(config, folder_.File(".config"));
